RefusedReportsStoreNothing never sends a wrong code that resembles a live one: its unknown code is 64 times the letter A and its badly formed code is "short". Reports whose code differs from a live code by one character should be checked as refused too, without storing a play or using up the live code.

The refused table covers a reused code, an expired one, an unknown one and one of another form. The last two share nothing meaningful with a code that is valid at that moment: one is std::string(64, 'A'), the other is "short". A server that compared only a prefix, or cut an overlong code down to its proper length, would still answer 403 to both, and the test would pass. The interesting invalid input is a code that is almost right, and the test already holds a live code in valid_but_malformed from which I can derive it.

I derive four near misses: the code without its last character, with its last character changed, with "-" as its last character, and with an extra "A" at the end. Two have the wrong length, one has the right length but a character outside the letters and digits that codes are made of, and one has a correct form but was, for all practical purposes, never issued. For a live code ending in "A", the changed one ends in "B"; for any other ending it ends in "A", so it can never equal the original by accident. All four should give 403: the store looks codes up by their hash, and a code of another form already gets 403 today. Today none of these four is sent. I prefer deriving them from the live code to hard-coding more strings, because a fixed string is almost certainly just another unknown code.

Taking the last character off requires a non-empty string, and calling back() on an empty one is undefined. If verification failed, the body would also not be a code, and the near misses would be meaningless. I therefore assert looks_like_code on valid_but_malformed before deriving anything from it. The new reports share the one-second lifetime of that code with the existing ones, but four more short local requests should fit easily.

The checks after the loop then cover the new cases as well. The history must still hold 1 play, and the untouched code must still be accepted with 200 and bring the history to 2, which shows that no near miss consumed it. The comment there counts seven refusals, which would become false, so I word it without a number, and the comment about the unconsumed code has to mention the near misses too.

@@ -315,6 +315,11 @@
   // Taken after the sleep because it has to be alive at the end of the test: the refusals below
   // and the final report share its one second.
   const std::string valid_but_malformed = verify(*server, key_).body;
+  // The near misses are made from this code, so it has to be a real one and not a refusal's "0".
+  ASSERT_TRUE(server::looks_like_code(valid_but_malformed)) << valid_but_malformed;
+  const std::string all_but_last = valid_but_malformed.substr(0, valid_but_malformed.size() - 1);
+  // Always another character than the code's own, and one that a code may hold.
+  const std::string last_changed = all_but_last + (valid_but_malformed.back() == 'A' ? "B" : "A");
   const struct {
     std::string what;
     std::string body;
@@ -324,6 +329,11 @@
       {"expired code", report_body(expired), 403},
       {"unknown code", report_body(std::string(64, 'A')), 403},
       {"code of another form", report_body("short"), 403},
+      // Near misses of a code that is alive: one wrong character is enough for the refusal.
+      {"last character missing", report_body(all_but_last), 403},
+      {"last character changed", report_body(last_changed), 403},
+      {"last character none of a code's", report_body(all_but_last + "-"), 403},
+      {"one character too many", report_body(valid_but_malformed + "A"), 403},
       {"not JSON", "music=clair&verificationcode=" + valid_but_malformed, 400},
       {"no resetstatus",
        "{\"music\": \"m\", \"time\": \"1\", \"videoid\": \"v\", "
@@ -335,10 +345,10 @@
   for (const auto& r : refused) {
     EXPECT_EQ(post_report(*server, r.body).status, r.status) << r.what;
   }
-  // The one play is the report sent with the first code before the sleep; seven refusals have
+  // The one play is the report sent with the first code before the sleep; the refusals have
   // added nothing.
   EXPECT_EQ(history_size(*server), 1U);
-  // The code of the malformed reports was never consumed.
+  // The live code behind the malformed reports and the near misses was never consumed.
   EXPECT_EQ(post_report(*server, report_body(valid_but_malformed)).status, 200);
   EXPECT_EQ(history_size(*server), 2U);
 }
